The tests of a house's files cover the list of all its files, but some of the questions the program asks about the data folder have no direct check. Nothing pins which houses exist, which flat files a house has, what flat name a file name yields, or which house owns a file when one house name begins another. The folder picture, which takes one listing for several questions, is untested too. A mistake there could give a flat to the wrong house. Please cover these questions, including letter case and over-long flat names, without weakening any existing check.

The rule at stake here is which house a file in the data folder belongs to. The HouseFiles cases exercise it through one function: they lay out a folder with the houses "A", "A_B" and "Termin", call Objektdateien for one house, sort the answer and compare it with a fixed list. That is a good check of the end result, but it says nothing about the smaller questions that the header offers beside it.

Those questions are Objektnamen, Wohnungsdateien, Wohnungsname_aus_Datei, Datei_gehoert_zu_Objekt and the class Ordnerbild. The last one matters most to me. Its header promises that objekte() gives what Objektnamen() gives, and that dateien_von() gives what Objektdateien() gives. The header also says that a rename uses such a single listing to check every target first. If the two paths drift apart, a rename could probably miss a file or take another house's file, while the present HouseFiles cases still pass.

The FlatList test has a similar gap one step earlier. It compares the names from Wohnungen_lesen with the expected names and opens each one with Bew_lesen, but it does not tie them to the files that Wohnungsdateien returns. I want each listed name to be derivable from one of the files that Wohnungsdateien returns for the active house. This makes the two functions agree in all the cases the test already has.

For that check I demand only one direction. An empty flat name is skipped by Wohnungen_lesen, and a name too long to keep is left out, but the header does not say whether Wohnungsdateien also drops such files. Demanding equal lists would turn a guess into an expectation. Requiring that each listed name has a file behind it follows from the documented meaning, and it also holds without an active house, where no names are expected.

For the folder picture, the HouseFiles cases are the natural place. They already hold a house and its expected files, so Ordnerbild().dateien_von can be compared with the same list after the same sort. A separate table would repeat the file names and could fall out of step. I keep the sort because the existing comment deliberately leaves the order of Objektdateien open, and the picture should not be held to more than that.

The same cases gain a second list with the flat files alone. Take house "A" as an example. At present the case checks that Objektdateien gives A.kvd, A.sti, A_1.Bew, A_1.Seg, A_1.heg, A_1.Ste and A_B.Bew. With the new checks, dateien_von has to give those same seven files, and Wohnungsdateien has to give exactly A_1.Bew and A_B.Bew, in that order. Here I compare without sorting, because the header of Wohnungsdateien does promise sorted names.

The folder with the three houses is useful to a second test as well, so I move its layout into the fixture, next to touch. The alternative is to copy eighteen file names into the new test. The explanation of the lookalike files moves with the names, since it describes the folder and not one particular check. The file names themselves stay as they are, so the existing cases see the same folder as before.

The test of the house names uses this folder and puts a few misleading files beside it. Ohne.sti and Ohne_1.Bew look like parts of a house, but no booking file exists for "Ohne", so it must not appear. A booking file whose name contains a backslash has a separator in its name, and the header leaves out names that cannot be used in a path. The expected answer is "A", "A_B" and "Termin", both from Objektnamen and from the picture. I avoid mixed letter case in this list, because the header only says "sorted" for house names.

Datei_gehoert_zu_Objekt takes the list of houses as an argument, so its rule can be tested without any folder. The telling input is A_B_2.Bew. Asked for house "A" with only "A" in the list, the answer must be true. With "A" and "A_B" in the list, it must be false for "A" and true for "A_B". Today this change of owner is seen only through whole listings; the new table states it directly for one file name.

A few more rows protect the edges of that rule. A_B.Bew stays with "A" even when "A_B" exists, because it does not start with "A_B_". AB_1.Bew does not belong to "A", because the underscore is part of the prefix, and A.kvd has no underscore at all. Three nested houses, "A", "A_B" and "A_B_C", show that the longest matching house wins, where a check that looked for just one longer house by chance could go wrong.

Wohnungsname_aus_Datei also works on plain strings. A_B_2.Bew gives "B_2" for house "A" and "2" for house "A_B", and the extension has to go in capitals too. The header states a cut at 40 characters, so I test both sides of it: a flat name of 40 characters comes back whole, and one of 41 characters comes back with 40. Testing only the name of 40 characters would let a limit that is too high pass.

The letter-case behaviour of Ordnerbild needs its own test. With only Haus_A.BEW in the folder, enthaelt must accept haus_a.bew, and vorhanden must answer Haus_A.BEW when asked for Haus_A.Bew, so that a caller gets the spelling on disk. For a missing file, enthaelt is false and vorhanden is empty. After that I create the missing file and ask the same object again: the answers must not change, because the folder is listed once, while a fresh object has to find the file.

The preference for the exact spelling can be seen only when two spellings exist side by side. A file system that ignores letter case cannot hold both, so that test checks how many files the folder really contains and skips itself otherwise. Asking for both spellings in turn matters: an implementation that always returned the first match would satisfy one of the two questions by luck, but not both.

All expectations rest on what the headers document, and no existing check is dropped or loosened. The opening comment of the test names the topics it covers, so it has to mention the shared folder listing and the ownership question as well. What I deliberately leave alone is the letter case of house names in the ownership rule, since the header does not settle it and a test should not decide it in passing.

@@ -6,7 +6,8 @@
  * call because they select the file: house "Haus" and flat "A" lead to Haus.sti and Haus_A.Bew.
  * Wohnungspuffer and Objektstamm are globals that outlive a test, so the fixture empties them
  * before and after. Further tests cover the byte layout of the records, the listing of a house's
- * files and the rules for new names.
+ * files, the folder picture that answers several questions from one listing, the question which
+ * house a file belongs to, and the rules for new names.
  */
 #include <gtest/gtest.h>
 
@@ -78,6 +79,15 @@
   // still being readable.
   void touch(const QStringList& names) const {
     for (const QString& n : names) writeFile(n, {});
+  }
+  // Houses "A", "A_B" and "Termin" in one folder with the program's own files. A_B.Bew and
+  // A_B_2.Bew look alike but belong to different houses: the first is flat "B" of "A", the second
+  // flat "2" of "A_B". A.kvz and Termin.trm carry a house's name before the dot, yet their
+  // extensions are not among those a house owns.
+  void touchThreeHouses() const {
+    touch({s8("A.kvd"), s8("A.sti"), s8("A_1.Bew"), s8("A_1.Seg"), s8("A_1.heg"), s8("A_1.Ste"), s8("A_B.Bew"),
+           s8("A_B.kvd"), s8("A_B.sti"), s8("A_B_2.Bew"), s8("A_B_2.Weg"), s8("A_B_2.Ste"), s8("A.kvz"),
+           s8("Termin.kvd"), s8("Termin.trm"), s8("Termin_druck.ald"), s8("Domivo.opt"), s8("Sortdatei.kvz")});
   }
 };
 
@@ -478,6 +488,11 @@
   QStringList erwartet;
   for (const char* w : c.wohnungen) erwartet << s8(w);
   EXPECT_EQ(namen, erwartet);
+  // Each name has to come from one of the house's own flat files. The reverse is not demanded,
+  // because a file with an empty or over-long flat name gives no entry in the list.
+  QStringList aus_dateien;
+  for (const QString& d : Wohnungsdateien(AktivesObjekt)) aus_dateien << Wohnungsname_aus_Datei(AktivesObjekt, d);
+  for (const QString& n : namen) EXPECT_TRUE(aus_dateien.contains(n)) << n.toStdString();
   // The listing is taken before the reads because Bew_lesen creates a missing flat file. A name
   // cut short or assigned to the wrong house would therefore add a file and change the listing.
   const QStringList vorher = folder();
@@ -714,7 +729,8 @@
 struct FilesCase {
   const char* name;
   const char* objekt;
-  std::vector<const char*> erwartet;
+  std::vector<const char*> erwartet;         // every file of the house
+  std::vector<const char*> wohnungsdateien;  // its flat files alone, sorted
 };
 void PrintTo(const FilesCase& c, std::ostream* os) { *os << c.name; }
 
@@ -723,12 +739,7 @@
 // Houses "A", "A_B" and "Termin" side by side with the program's own files:
 // each house owns only its booking, master, flat and energy files.
 TEST_P(HouseFiles, OwnsOnlyItsOwnFiles) {
-  // A_B.Bew and A_B_2.Bew look alike but belong to different houses: the first is flat "B" of "A",
-  // the second flat "2" of "A_B". A.kvz and Termin.trm carry a house's name before the dot, yet
-  // their extensions are not among those a house owns.
-  touch({s8("A.kvd"), s8("A.sti"), s8("A_1.Bew"), s8("A_1.Seg"), s8("A_1.heg"), s8("A_1.Ste"), s8("A_B.Bew"),
-         s8("A_B.kvd"), s8("A_B.sti"), s8("A_B_2.Bew"), s8("A_B_2.Weg"), s8("A_B_2.Ste"), s8("A.kvz"), s8("Termin.kvd"),
-         s8("Termin.trm"), s8("Termin_druck.ald"), s8("Domivo.opt"), s8("Sortdatei.kvz")});
+  touchThreeHouses();
   const FilesCase& c = GetParam();
   QStringList erwartet;
   for (const char* d : c.erwartet) erwartet << s8(d);
@@ -737,15 +748,28 @@
   dateien.sort(Qt::CaseInsensitive);
   erwartet.sort(Qt::CaseInsensitive);
   EXPECT_EQ(dateien, erwartet);
+
+  // The folder picture answers the same question from its own listing and must not differ.
+  QStringList im_bild = Ordnerbild().dateien_von(s8(c.objekt));
+  im_bild.sort(Qt::CaseInsensitive);
+  EXPECT_EQ(im_bild, erwartet);
+
+  // Compared without sorting, because the flat files are promised in sorted order.
+  QStringList wohnungsdateien;
+  for (const char* d : c.wohnungsdateien) wohnungsdateien << s8(d);
+  EXPECT_EQ(Wohnungsdateien(s8(c.objekt)), wohnungsdateien);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, HouseFiles,
     ::testing::Values(
-        FilesCase{"ShorterHouse", "A", {"A.kvd", "A.sti", "A_1.Bew", "A_1.Seg", "A_1.heg", "A_1.Ste", "A_B.Bew"}},
-        FilesCase{"LongerHouse", "A_B", {"A_B.kvd", "A_B.sti", "A_B_2.Bew", "A_B_2.Weg", "A_B_2.Ste"}},
-        FilesCase{"HouseNamedLikeAProgramFile", "Termin", {"Termin.kvd"}}, FilesCase{"NoSuchHouse", "Z", {}},
-        FilesCase{"UnsafeName", "../A", {}}),
+        FilesCase{"ShorterHouse",
+                  "A",
+                  {"A.kvd", "A.sti", "A_1.Bew", "A_1.Seg", "A_1.heg", "A_1.Ste", "A_B.Bew"},
+                  {"A_1.Bew", "A_B.Bew"}},
+        FilesCase{"LongerHouse", "A_B", {"A_B.kvd", "A_B.sti", "A_B_2.Bew", "A_B_2.Weg", "A_B_2.Ste"}, {"A_B_2.Bew"}},
+        FilesCase{"HouseNamedLikeAProgramFile", "Termin", {"Termin.kvd"}, {}},
+        FilesCase{"NoSuchHouse", "Z", {}, {}}, FilesCase{"UnsafeName", "../A", {}, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(FlatHouseTest, EnergyFilesOfAFlat) {
@@ -761,6 +785,91 @@
   EXPECT_TRUE(Energiedateien(s8("A"), s8("../1"), true).isEmpty());
 }
 
+// A house exists by its booking file. The picture lists the same houses.
+TEST_F(FlatHouseTest, BookingFilesNameTheHouses) {
+  touchThreeHouses();
+  // "Ohne" has a master and a flat file but no booking file. The last name holds a backslash, a
+  // separator that no path may get from a house name.
+  touch({s8("Ohne.sti"), s8("Ohne_1.Bew"), s8("a\\b.kvd")});
+  const QStringList erwartet{s8("A"), s8("A_B"), s8("Termin")};
+  EXPECT_EQ(Objektnamen(), erwartet);
+  EXPECT_EQ(Ordnerbild().objekte(), erwartet);
+}
+
+// The same file name changes its owner with the houses that exist.
+TEST(FileOwner, TheLongestMatchingHouseOwnsTheFile) {
+  const QStringList eins{s8("A")};
+  const QStringList zwei{s8("A"), s8("A_B")};
+  const QStringList drei{s8("A"), s8("A_B"), s8("A_B_C")};
+  struct Fall {
+    const char* objekt;
+    const char* datei;
+    QStringList objekte;
+    bool gehoert;
+  };
+  // A_B.Bew does not start with "A_B_" and so stays with "A". AB_1.Bew shows that the underscore
+  // is part of the prefix.
+  const Fall faelle[] = {
+      {"A", "A_1.Bew", eins, true},        {"A", "A_B_2.Bew", eins, true},
+      {"A", "A_B_2.Bew", zwei, false},     {"A_B", "A_B_2.Bew", zwei, true},
+      {"A", "A_B.Bew", zwei, true},        {"A_B", "A_B.Bew", zwei, false},
+      {"A", "A_B_C_1.Bew", drei, false},   {"A_B", "A_B_C_1.Bew", drei, false},
+      {"A_B_C", "A_B_C_1.Bew", drei, true}, {"A", "AB_1.Bew", eins, false},
+      {"A", "A.kvd", eins, false},
+  };
+  for (const Fall& f : faelle) {
+    SCOPED_TRACE(std::string(f.objekt) + " " + f.datei + " of " + std::to_string(f.objekte.size()));
+    EXPECT_EQ(Datei_gehoert_zu_Objekt(s8(f.objekt), s8(f.datei), f.objekte), f.gehoert);
+  }
+}
+
+TEST(FileOwner, FlatNameIsTheRestOfTheFileNameCutToForty) {
+  const QString vierzig(40, QLatin1Char('x'));
+  struct Fall {
+    const char* objekt;
+    QString datei;
+    QString wohnung;
+  };
+  // The last two rows stand on either side of the limit: 40 characters stay whole, the 41st goes.
+  const Fall faelle[] = {
+      {"Haus", s8("Haus_A.Bew"), s8("A")},
+      {"Haus", s8("Haus_A.BEW"), s8("A")},
+      {"A", s8("A_B_2.Bew"), s8("B_2")},
+      {"A_B", s8("A_B_2.Bew"), s8("2")},
+      {"Haus", s8("Haus_") + vierzig + s8(".Bew"), vierzig},
+      {"Haus", s8("Haus_") + vierzig + s8("y.Bew"), vierzig},
+  };
+  for (const Fall& f : faelle) {
+    SCOPED_TRACE(f.datei.toStdString());
+    EXPECT_EQ(Wohnungsname_aus_Datei(s8(f.objekt), f.datei), f.wohnung);
+  }
+}
+
+TEST_F(FlatHouseTest, FolderPictureFindsAnyLetterCaseAndIsTakenOnce) {
+  touch({s8("Haus.kvd"), s8("Haus_A.BEW")});
+  const Ordnerbild bild;
+  EXPECT_TRUE(bild.enthaelt(s8("haus_a.bew")));
+  // The answer is the spelling on disk, not the one asked for.
+  EXPECT_EQ(bild.vorhanden(s8("Haus_A.Bew")), s8("Haus_A.BEW"));
+  EXPECT_FALSE(bild.enthaelt(s8("Haus_B.Bew")));
+  EXPECT_TRUE(bild.vorhanden(s8("Haus_B.Bew")).isEmpty());
+
+  // A file made later is unknown to the old picture and known to a new one.
+  touch({s8("Haus_B.Bew")});
+  EXPECT_FALSE(bild.enthaelt(s8("Haus_B.Bew")));
+  EXPECT_TRUE(bild.vorhanden(s8("Haus_B.Bew")).isEmpty());
+  EXPECT_TRUE(Ordnerbild().enthaelt(s8("Haus_B.Bew")));
+}
+
+TEST_F(FlatHouseTest, FolderPicturePrefersTheExactLetterCase) {
+  touch({s8("Haus_A.BEW"), s8("Haus_A.Bew")});
+  if (folder().size() < 2) GTEST_SKIP() << "the file system ignores letter case";
+  // Both are asked for, since taking always the first match would get one of them right.
+  const Ordnerbild bild;
+  EXPECT_EQ(bild.vorhanden(s8("Haus_A.BEW")), s8("Haus_A.BEW"));
+  EXPECT_EQ(bild.vorhanden(s8("Haus_A.Bew")), s8("Haus_A.Bew"));
+}
+
 TEST(NewNames, RefusedWhenTheyCannotNameAFile) {
   struct Fall {
     QString name;
